The tests of whole inputs cover standard input in one situation only: a regular file that was partly read, at one offset inside a page. A pipe on standard input, which is how these programs are often fed, goes untested. So do a file read from its start, from a page boundary or from its end, and the errors that should name standard input. The existing test can also leave the process with a redirected standard input when one of its checks fails midway. Please cover these situations, and make sure standard input is restored however a test ends.

The present standard input test saves descriptor 0 with `dup`, opens a file of three pages, moves it onto descriptor 0 with `dup2`, seeks to `page + 7` and calls `OpenInputText("-", ...)`. It then restores the saved descriptor and checks the result. That is one kind of input at one offset, although `"-"` is the path with the most varied behaviour: what stands behind it may be a file at any position, a pipe, or something that cannot be read at all.

The restoring step is also fragile. Between the `dup2` onto `STDIN_FILENO` and the `dup2` that puts `saved` back stands an `ASSERT_EQ` on `lseek`. A fatal assertion returns from the test function, so a failure there leaves descriptor 0 on the test's file and leaks `saved`. Later tests in the same process would then inherit the wrong standard input. The result of `dup` is not checked either, so a failed save goes unnoticed.

With several standard input cases to add, repeating that save and restore by hand would multiply the problem. I therefore want a small scoped object, `StandardInputFrom`, that takes a descriptor, puts it on descriptor 0, and restores the former one in its destructor. A fatal assertion then unwinds through the destructor like any other return. An assertion that returns early cannot be used in a constructor, so the object records whether the redirection worked and each test checks `Ok()`.

The constructor also calls `std::clearerr(stdin)`. I have not checked whether the block reader works on the descriptor or through stdio. If it uses stdio, an end-of-file flag left by one case could make the next case look empty. Clearing the flag costs nothing if stdio is not involved, and it keeps the cases independent if it is.

For the file case I turn the single offset into a loop over 0, `page`, `page + 7` and `3 * page`. The first is a file nobody has read. The second is already aligned, and the third is the existing case. The offset matters because `mmap` accepts only page-aligned file offsets, so a start inside a page probably needs an adjustment that an aligned start does not. An error in that adjustment could show at one offset and stay hidden at another.

Concrete values make this clearer. With a page of 4096 bytes the file has 12288 bytes, and byte i is the letter at i modulo 23. At offset 4103 the text must have 8185 bytes and begin with 'j', and that is the only start the present lines check. Under the new lines, offset 4096 must also give 8192 bytes beginning with 'c', and offset 0 must give all 12288 bytes beginning with 'a'. A start that is out by a few bytes therefore changes both the size and the first letter.

The offset at the file's end needs a little care. Nothing is left there, so the text must be empty with a readable 0, and the descriptor must still stand at 12288. I do not check `Mapped()` in that case, because the interface does not say whether an input with nothing left counts as mapped. Asserting either answer would pin an implementation detail, so the mapping check applies only where `offset < bytes.size()`.

The existing test ends by opening a five-byte file into the same object and expecting `abcde`. I keep that check and run it after every offset, so it now also covers an object that held an empty text. The check on the final position of descriptor 0 stays too, and it is made while the redirection is still in force, since afterwards it would describe another input.

A pipe is the larger gap. The interface promises that a pipe is read by the block reader, and that `Mapped()` is false for such an input. I use sizes of 0, 4096 and 3 MiB, the same ones as the FIFO test. The largest is well beyond the usual capacity of a pipe, so the writer has to run in a thread while the main thread reads. The FIFO test has just such a writer in its lambda, so I move its write and close into a shared helper, `WriteAndClose`, and leave the null check inside it.

The pipe test has one hazard that the FIFO test lacks. There, `OpenInputText` opens the FIFO itself and presumably closes it again, whereas here the read end is descriptor 0 and stays open as long as the redirection lasts. If opening failed early, joining the writer inside that scope could wait forever on a full pipe. I therefore end the redirection before the join. With no reader left, a blocked writer cannot stay blocked; at worst it is stopped by `SIGPIPE`, which is a loud failure and not a hang.

I also let the pipe test use an object that already holds a mapping, and open the small file into it again afterwards. This checks the change from mapped to read and back to mapped, where a stale pointer, size or mapping could survive. For the 4096-byte pipe, the object first holds five mapped bytes, then 4096 read bytes with `Mapped()` false, then `abcde` again with `Mapped()` true.

For the errors, the present loop compares `OpenInputText` and `ReadInputFile` on a path only. I extend the same loop: where the path can be opened, the same file or directory is put on standard input and both functions are asked for `"-"` with the same limit. The directory and the 100-byte file with a limit of 99 both take this route. The missing path has no descriptor to redirect, so the loop moves on to the next case there.

I do not spell out the complete messages for standard input. The interface says that the two functions word their errors alike and that messages call this input "standard input", so I check that both messages are equal and that they contain `InputName("-")`. The second check also guards against the equality passing on old text, because both strings still hold the earlier message, which names the path. The refused text must be empty, as it is for a path.

An alternative would be to run a tool as a child process with its input redirected by the shell. That would keep descriptor 0 of the test process untouched, but it could not see `Mapped()`, the 0 after the last byte or the final file position directly. Redirecting within the process keeps those checks. The work stays within the tests, and the opening comment has to change with it, since it describes standard input as mapped and now has to mention the pipe as well.

@@ -1,6 +1,6 @@
 // The tools' whole inputs held in place: a regular file mapped with a zero after its last byte
 // (on a page boundary too), what cannot be mapped read by the block reader, and standard input
-// mapped from where a reader before left it.
+// mapped from where a reader before left it, or read where it is a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,30 @@
 #include "InputFile.h"
 
 namespace {
+
+// Standard input taken from `fd`, which this closes, for as long as the object lives. The one
+// before is put back on every way out of a test, a failed ASSERT among them.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved(dup(STDIN_FILENO)) {
+    ok = saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    close(fd);
+    std::clearerr(stdin);  // an end met on the input before says nothing of this one
+  }
+  ~StandardInputFrom() {
+    if (saved < 0) return;
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool Ok() const { return ok; }
+
+ private:
+  const int saved;
+  bool ok = false;
+};
 
 class InputText : public ::testing::Test {
  protected:
@@ -52,6 +76,13 @@
     return bytes;
   }
 
+  // Writes `bytes` to `f` and closes it, so that a reader at the other end meets their end.
+  static void WriteAndClose(FILE* f, const std::string& bytes) {
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
   std::string dir;
 };
 
@@ -87,12 +118,7 @@
   for (const std::size_t size : {std::size_t(0), std::size_t(4096), std::size_t(3) << 20}) {
     SCOPED_TRACE(size);
     const std::string bytes = Contents(MakeFile("source", size));
-    std::thread writer([&] {
-      FILE* f = std::fopen(fifo.c_str(), "wb");
-      if (!f) return;
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    });
+    std::thread writer([&] { WriteAndClose(std::fopen(fifo.c_str(), "wb"), bytes); });
     TInputText text;
     std::string error;
     const bool ok = OpenInputText(fifo, text, error);
@@ -103,32 +129,61 @@
   }
 }
 
-// Standard input from a file a reader before has partly read, at an offset inside a page: what
-// is left is mapped, and the offset ends at the file's end, where reading would have left it.
+// Standard input from a file a reader before has left at its start, on a page boundary, inside
+// a page or at its end: what is left, if anything, is mapped, and the offset ends at the file's
+// end, where reading would have left it.
 // Opening another input in the same object lets the mapping go.
 TEST_F(InputText, StandardInputFromAPartlyReadFile) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::string path = MakeFile("stdin", 3 * page);
   const std::string bytes = Contents(path);
-  const int saved = dup(STDIN_FILENO);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  close(fd);
-  ASSERT_EQ(lseek(STDIN_FILENO, page + 7, SEEK_SET), off_t(page + 7));
-  TInputText text;
-  std::string error;
-  const bool ok = OpenInputText("-", text, error);
-  const off_t after = lseek(STDIN_FILENO, 0, SEEK_CUR);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  ASSERT_TRUE(ok) << error;
-  EXPECT_TRUE(text.Mapped());
-  ExpectHolds(text, bytes.substr(page + 7));
-  EXPECT_EQ(after, off_t(3 * page));
-
-  ASSERT_TRUE(OpenInputText(MakeFile("small", 5), text, error)) << error;
-  ExpectHolds(text, "abcde");
+  const std::string small = MakeFile("small", 5);
+  for (const std::size_t offset : {std::size_t(0), page, page + 7, 3 * page}) {
+    SCOPED_TRACE(offset);
+    const StandardInputFrom redirected(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(redirected.Ok());
+    ASSERT_EQ(lseek(STDIN_FILENO, off_t(offset), SEEK_SET), off_t(offset));
+    TInputText text;
+    std::string error;
+    ASSERT_TRUE(OpenInputText("-", text, error)) << error;
+    if (offset < bytes.size()) {
+      EXPECT_TRUE(text.Mapped());
+    }
+    ExpectHolds(text, bytes.substr(offset));
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), off_t(3 * page));
+
+    ASSERT_TRUE(OpenInputText(small, text, error)) << error;
+    ExpectHolds(text, "abcde");
+  }
+}
+
+// A pipe on standard input cannot be mapped either and is read to its end, beyond what the pipe
+// itself holds too. The object that takes it held a mapping before, and holds one again after.
+TEST_F(InputText, StandardInputFromAPipe) {
+  const std::string small = MakeFile("small", 5);
+  for (const std::size_t size : {std::size_t(0), std::size_t(4096), std::size_t(3) << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Contents(MakeFile("source", size));
+    TInputText text;
+    std::string error;
+    ASSERT_TRUE(OpenInputText(small, text, error)) << error;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([&] { WriteAndClose(fdopen(ends[1], "wb"), bytes); });
+    bool ok = false;
+    {
+      const StandardInputFrom redirected(ends[0]);
+      ok = redirected.Ok() && OpenInputText("-", text, error);
+    }  // no read end is left open here, so a writer still waiting cannot hang the join
+    writer.join();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(text.Mapped());
+    ExpectHolds(text, bytes);
+
+    ASSERT_TRUE(OpenInputText(small, text, error)) << error;
+    EXPECT_TRUE(text.Mapped());
+    ExpectHolds(text, "abcde");
+  }
 }
 
 // The errors are ReadInputFile's, word for word.
@@ -154,6 +209,17 @@
     EXPECT_FALSE(ReadInputFile(c.path, ignored, readError, c.limit));
     EXPECT_EQ(readError, c.error);
     ExpectHolds(text, "");
+
+    // The same on standard input, under its own name; what is missing cannot be put there.
+    const int fd = open(c.path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const StandardInputFrom redirected(fd);
+    ASSERT_TRUE(redirected.Ok());
+    EXPECT_FALSE(OpenInputText("-", text, error, c.limit));
+    EXPECT_FALSE(ReadInputFile("-", ignored, readError, c.limit));
+    EXPECT_EQ(error, readError);
+    EXPECT_NE(error.find(InputName("-")), std::string::npos) << error;
+    ExpectHolds(text, "");
   }
 }
 
